The series tests leave gaps in what players rely on. The puzzles drawn are checked for the 24-plate game only, and a fixed level is checked in the list of levels but not in the puzzles themselves. Nothing checks that the puzzles are the successive draws the seed promises, that a series keeps the countdown, rule and seed asked, or that the daily challenge has its documented seed, levels, countdown and rule. Please cover these for both games, because clubs and daily players depend on everyone getting the same puzzles. Keep the existing checks as strict as they are.

The loop that compares `une` with `deux` establishes that two computations of one series agree. It then checks that each puzzle is allowed by `jeu::Jeu::Plaques24` and that `EvaluerDifficulte` rates it at the level it carries. Those checks are sound, but they name the 24-plate game outright, so the puzzles of the 28-plate game go through no such check. That is the larger gap, since 28 plates is the default rule of a series and the rule of the daily challenge.

The second gap is subtler. Agreement between two calls shows that the draw is deterministic, not that it is the promised one. `Serie.h` states the contract: puzzle k is the next draw of level `Niveaux[k]`, by `TirerDuNiveau` with any number of large plates, from one MT19937 that is seeded once and goes on from puzzle to puzzle. The present loop does not compare the puzzles with that sequence.

A concrete case shows why this matters. Suppose `EpreuvesDe` seeded a new generator for each puzzle, and take five puzzles of level 4 in the 28-plate game. All five puzzles would be identical. `une` and `deux` would still match, each puzzle would still be allowed by the rule, and each would still be rated 4. Under the present kind of check nothing fails. When the puzzles are compared with a single generator that keeps advancing, the first puzzle matches, and the comparison fails as soon as the next expected draw differs from it, which is almost certainly at index 1.

I therefore want one helper, `VerifierEpreuves`, that takes the puzzles and the `Serie` they come from. It requires as many puzzles as levels, seeds one `std::mt19937` with `serie.Graine`, and walks the puzzles in order. For each one it checks the level carried, equality with the next `TirerDuNiveau` draw, `TiragePossible` under the series' rule, and the rating given by `EvaluerDifficulte`. `TirerDuNiveau` and `GrandesAuHasard` are declared in `Tirages.h`, which `Serie.h` includes, so the only new include is `<random>`, for the generator the helper names itself.

The alternative is to write down the plates and targets expected for a few seeds. I decide against it. I would have to obtain those values by running the program, and they would change whenever the difficulty thresholds are recalibrated, although the header expressly allows the puzzles of a date to change in that case. Replaying the documented procedure pins the contract without freezing the thresholds. The replay does share `TirerDuNiveau` with the code under test, so a fault inside that function would not show in the equality. That is why the helper also keeps the independent checks of rule and rating.

In the existing test, the rule check and the rating check move into the helper, and I must not weaken them on the way. The helper reads the rule from the series instead of naming it, so on its own it would accept a series that had silently fallen back to 28 plates. I keep an explicit `EXPECT_EQ(serie.Regle, jeu::Jeu::Plaques24)` before the call. The rating is now compared with the level the series lists, and the carried level is compared with that same level, so the old comparison between rating and carried level still follows. The comparisons between `une` and `deux`, and the one with another seed, stay as they are.

For fixed levels, the present check is that `SerieDe({5, 4}).Niveaux` is five times 4. That concerns the list, not the puzzles. A new test goes through `jeu::Jeux` and the levels from `NiveauFacile` to `NiveauExpert`, asks for `SerieMin` puzzles each time, checks the list, and passes the puzzles to the helper. That makes ten series of five puzzles. The header puts one rating at a few tenths of a millisecond and one draw of a given level at a few milliseconds, so the cost should stay small even though every draw is made twice.

The helper trusts the `Serie` it is given, so something has to establish that `SerieDe` fills that `Serie` correctly. If `SerieDe` dropped the seed and left the default 0, the puzzles and the replay would both start from 0 and agree. A separate test therefore builds rising series with each countdown of `DureesSerie`, each rule, and the seeds 0, 2026 and 4294967295, and compares the three fields with what was asked. The last seed is the largest 32-bit value, so a conversion through a narrower type would show there.

The daily challenge deserves its own test because it does not come from a code. It is built by `SerieDuJour` from a date, and the header gives its content exactly: levels 2, 3 and 4, sixty seconds, the 28-plate game, and a seed written as 1YYYYMMDD. I write those expectations as literals rather than reusing `NiveauxDuJour`, `SecondesDuJour` and `RegleDuJour`. An accidental change to one of those constants would otherwise pass unnoticed while changing what everyone plays that day.

The choice of dates matters. 17 December 2026 gives 120261217, the example in the header, but both its month and its day have two digits. 5 January 2026 must give 120260105; a version that joined the numbers without padding would produce 1202615 and still pass the December date. 29 February 2028 gives 120280229 and adds a leap day. The three daily series then go through the same helper, which confirms that their puzzles really are the draws of those seeds at levels 2, 3 and 4.

I considered asserting that neighbouring dates give different puzzles, and I leave it out. Different seeds make it overwhelmingly likely, but no text guarantees it. The exact seed is the stronger statement anyway, since distinct dates then have distinct seeds by construction.

Failure messages need some care, because one helper now serves many series. A bare line number inside it would not tell which series failed. A `SCOPED_TRACE` in the loop therefore gives the puzzle's index, its level, the number of plates and the seed, which is enough to rebuild the failing case. The size check is an `ASSERT_EQ`, so when the counts differ the helper returns before it indexes past the end of either vector, while the calling test carries on.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on the draws in both games and on the daily challenge. Only test code changes: the codes, the puzzles and the public interface stay as they are. What has to hold is that every new expectation follows from the headers, and each one does: the replay from the description of a series, the three fields from the meaning of the parameters, and the daily values from the comment on the challenge.

@@ -1,16 +1,42 @@
 // Series: their codes round trip for every parameter and refuse a mistyped one, the same code
-// gives the same puzzles of the levels asked, and the levels rise across a series.
+// gives the same puzzles of the levels asked, and the levels rise across a series. The puzzles are
+// the draws that the seed gives in turn, in both games, and the daily challenge is the series of
+// its date.
 #include "analyse/Serie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using analyse::ParametresSerie;
+
+// Checks that `epreuves` are the puzzles of `serie`: one for each of its levels, in their order,
+// each the next draw of that level from one generator seeded with the series' seed, allowed by its
+// rule and rated at that level.
+void VerifierEpreuves(
+    const std::vector<analyse::EpreuveSerie> &epreuves, const analyse::Serie &serie)
+{
+    ASSERT_EQ(epreuves.size(), serie.Niveaux.size());
+    std::mt19937 generateur(serie.Graine);
+    for (std::size_t i = 0; i < epreuves.size(); ++i) {
+        const int niveau = serie.Niveaux[i];
+        SCOPED_TRACE(::testing::Message()
+            << "puzzle " << i << ", level " << niveau << ", " << static_cast<int>(serie.Regle)
+            << " plates, seed " << serie.Graine);
+        const analyse::Donne &donne = epreuves[i].Probleme;
+        EXPECT_EQ(epreuves[i].Niveau, niveau);
+        EXPECT_EQ(donne,
+            analyse::TirerDuNiveau(generateur, serie.Regle, analyse::GrandesAuHasard, niveau));
+        EXPECT_TRUE(jeu::TiragePossible(donne.Plaques, serie.Regle));
+        EXPECT_EQ(
+            analyse::EvaluerDifficulte(donne.Plaques, donne.Cible, serie.Regle).Niveau, niveau);
+    }
+}
 
 // Every number, level, countdown and rule, with seeds at both ends of their range and between.
 TEST(Serie, CodesRoundTripForEveryParameter)
@@ -106,16 +132,27 @@
     for (std::size_t i = 0; i < une.size(); ++i) {
         EXPECT_EQ(une[i].Probleme, deux[i].Probleme);
         EXPECT_EQ(une[i].Niveau, deux[i].Niveau);
-        EXPECT_TRUE(jeu::TiragePossible(une[i].Probleme.Plaques, jeu::Jeu::Plaques24));
-        EXPECT_EQ(analyse::EvaluerDifficulte(
-                      une[i].Probleme.Plaques, une[i].Probleme.Cible, jeu::Jeu::Plaques24)
-                      .Niveau,
-            une[i].Niveau);
-    }
+    }
+    const analyse::Serie serie = analyse::SerieDe(lu);
+    EXPECT_EQ(serie.Regle, jeu::Jeu::Plaques24);
+    VerifierEpreuves(une, serie);
     // Another seed, other puzzles.
     ParametresSerie autre = p;
     autre.Graine = 32;
     EXPECT_NE(analyse::EpreuvesDe(analyse::SerieDe(autre)).front().Probleme, une.front().Probleme);
+}
+
+// Each level asked alone, in each game: every puzzle of the series is of that level.
+TEST(Serie, PuzzlesKeepTheOneLevelAskedInBothGames)
+{
+    for (const jeu::Jeu regle : jeu::Jeux)
+        for (int niveau = analyse::NiveauFacile; niveau <= analyse::NiveauExpert; ++niveau) {
+            const analyse::Serie serie
+                = analyse::SerieDe({analyse::SerieMin, niveau, 45, regle, 2026});
+            EXPECT_EQ(serie.Regle, regle);
+            EXPECT_EQ(serie.Niveaux, std::vector<int>(analyse::SerieMin, niveau));
+            VerifierEpreuves(analyse::EpreuvesDe(serie), serie);
+        }
 }
 
 // Rising levels go from 1 to 5 without a step back, each level present; one level is kept.
@@ -131,4 +168,36 @@
     EXPECT_EQ(analyse::SerieDe({5, 4}).Niveaux, std::vector<int>(5, 4));
 }
 
+TEST(Serie, ASeriesKeepsTheCountdownRuleAndSeedAsked)
+{
+    for (const int secondes : analyse::DureesSerie)
+        for (const jeu::Jeu regle : jeu::Jeux)
+            for (const std::uint32_t graine : {0U, 2026U, 4294967295U}) {
+                const analyse::Serie serie = analyse::SerieDe(
+                    {10, analyse::NiveauxCroissants, secondes, regle, graine});
+                EXPECT_EQ(serie.Secondes, secondes);
+                EXPECT_EQ(serie.Regle, regle);
+                EXPECT_EQ(serie.Graine, graine);
+            }
+}
+
+// The seed is 1YYYYMMDD, months and days below 10 on two digits; the rest is the same every day.
+TEST(Serie, TheDailyChallengeIsTheSeriesOfItsDate)
+{
+    struct Date
+    {
+        int Annee, Mois, Jour;
+        std::uint32_t Graine;
+    };
+    for (const Date &date : {Date {2026, 12, 17, 120261217U}, Date {2026, 1, 5, 120260105U},
+             Date {2028, 2, 29, 120280229U}}) {
+        const analyse::Serie serie = analyse::SerieDuJour(date.Annee, date.Mois, date.Jour);
+        EXPECT_EQ(serie.Graine, date.Graine);
+        EXPECT_EQ(serie.Regle, jeu::Jeu::Plaques28);
+        EXPECT_EQ(serie.Secondes, 60);
+        EXPECT_EQ(serie.Niveaux, (std::vector<int> {2, 3, 4}));
+        VerifierEpreuves(analyse::EpreuvesDe(serie), serie);
+    }
+}
+
 } // namespace
